The conversion tests check each primitive against a model, but the finished image is covered only by worked examples, sizes per DPI and refusals. A conversion that ran the right steps in the wrong order, or used the tone tables of the wrong side, could still produce an image of the right size. Please check the finished pixels against the documented rules for each supported DPI, with grey and colour data, both orientations, both REALVERTICALDPI settings and both sides. Colour assembly should also be checked at more sizes than the single worked example. Existing checks must stay.

The comment at the top of the test file sums up the present cover: every primitive against a plain model of its rule, the worked examples, the sizes per DPI, and the refusals. What that list lacks is the finished image as a whole. ManageImg chains line assembly, a reduction or widening, and a tone step, and a chain can be wrong even when each link is right. A size check cannot see that, because many wrong orders give the same width and line count.

A small example shows the danger. Take one raw grey line 10 20 30 at 400 DPI with the flag set, in the mirrored orientation. Mirroring first gives 30 20 10, and widening by 4/3 then gives 30 25 20 10. Widening first gives 10 15 20 30, and mirroring that gives 30 20 15 10. Both results are four pixels wide, so a size check accepts either, while only the first follows the rule that raw lines are mirrored.

The side is a second blind spot of the same kind. If the conversion read the front tables for a rear image, every dimension would still be right. It takes tables that differ between sides, and a comparison of pixel values, to notice it.

Models of most of the single steps already exist, so the natural answer is to compose them rather than to write down more images by hand. A hand-written expectation is good for explaining one rule, but a table covering six resolutions, four image types, two orientations, two flags and two sides would be unreadable. A composed model says in a few lines which steps run for which DPI, and a reader can compare that with the table of final sizes in the conversion header.

I prefer the plain models to calling the real primitives in sequence. Chaining the primitives would repeat any fault they share with ManageImg, and the test would then agree with a wrong result. The models are slow and simple, which is what I want from the expected side of the comparison.

Two pieces are missing before the chain can be modelled. The first is the widening rules, which currently exist only as lambdas inside the case table of ResamplingMatchesTheRules, wrapped by a local widen helper. I turn them into three named model functions and let the case table use those. The factors and the predicates stay the same: 4/3 with an extra pixel after x % 3 == 0, 5/3 with one after x % 3 == 0 or 2, and 2 with one after every pixel. The primitive test and the chain test then share one statement of each rule.

The second missing piece is a model of colour assembly for any width and record count. A record holds red, first green, blue and second green. An even picture line uses the record's red, first green and blue. An odd line takes its red from the next record and uses the second green. The last record has no successor, so its odd line repeats the line above it. Lines are stored last first, and mirroring reverses pixels without touching the order of the three bytes inside a pixel.

The colour example with width 5 and three records stays as it is, because it spells the rule out line by line. Beside it I want a sweep of both colour primitives over kSizes. That brings in the single record, where the only odd line is also the repeated one, and wider lines. The output buffer there is exactly as large as the model, as the resampling test already does, so a write past the documented size is an overrun.

The tone step needs care because it sits at different stages. Grey data goes through its table before any interpolation, while colour data goes through its three tables on the final image. The model therefore applies the rule right after grey assembly, and at the very end for colour. With a straight table the two orders would mostly look alike, so the test uses a curve based on v * v / 255.

Each adjust record gets its own offset of 37 times its index, wrapped to a byte. For a value of 100 the squared part is 39. The front red record has index 1 and gives 76, while the rear red record has index 4 and gives 187. The front green record gives 113. A mix-up of side or channel therefore changes the pixels directly, for example from 187 to 76 when a rear grey image is read through the front red table.

The raw line width depends on the horizontal scan resolution handed in. I take that value from ScanResolutionFor, which is what the device is asked for at each DPI, colour mode and flag. With it the raw width always equals the device width, so the model can use the width of the test size directly. Using any other pairing would, at every DPI but 400, add width scaling to this test, which is a separate matter.

There is one trap at 100 DPI. The reduction primitive keeps the rounded-up half of the rows, whereas the header gives n / 2 final lines for the conversion. For an odd line count the model of the primitive would have one row more than the finished image. I choose even line counts, so both numbers agree and no special trimming is needed in the model. The smallest size is 7 x 6, which still leaves a non-empty image after the groups of six at 500 DPI.

The raw data also ends in an incomplete line or record that is one byte short of a full one. The header says that grey lines and colour records come from an integer division, so this tail must not influence the image. Adding it costs nothing and puts random bytes where a conversion that counted one line too many would pick them up.

Before comparing bytes, the test asserts the result code, the width, the line count, and that the buffer is at least as large as the model. ExpectSame relies on the last of these, since it indexes the buffer without a check. Only the finished image is compared, because the plan may ask for more room than that. The tone tables are process-wide, so the test restores the identity set at its end, as the tone test before it does. Nothing in the product code has to change, and the opening comment should mention the whole conversion as well.

@@ -1,5 +1,6 @@
-// Conversion: every primitive against a plain model of its rule, the
-// worked examples, the sizes per DPI, and the refusals.
+// Conversion: every primitive against a plain model of its rule, the whole
+// conversion against the models composed, the worked examples, the sizes per
+// DPI, and the refusals.
 #include "scanner_lib/imaging/convert.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,20 @@
     return o;
 }
 
+// The three widening rules. The output width rounds down, so 7 pixels widened by 5/3 become 11.
+// The line count is unchanged.
+Model ModelWiden4Thirds(const Model& s) {
+    return ModelWiden(s, (s.w * 4) / 3, [](int x) { return x % 3 == 0; });
+}
+
+Model ModelWiden5Thirds(const Model& s) {
+    return ModelWiden(s, (s.w * 5) / 3, [](int x) { return x % 3 == 0 || x % 3 == 2; });
+}
+
+Model ModelWidenX2(const Model& s) {
+    return ModelWiden(s, s.w * 2, [](int) { return true; });
+}
+
 // Keeps the even columns and even rows without averaging. The width rounds down and the line count
 // rounds up: 7 x 7 gives 3 x 4, from columns 0, 2, 4 and rows 0, 2, 4, 6. A width of 1 gives an
 // empty image.
@@ -156,6 +171,59 @@
     return o;
 }
 
+// Colour assembly: a record is four segments of w bytes (red, first green, blue, second green) and
+// gives two picture lines, which the buffer receives last first.
+Model ModelAssembleColour(const Bytes& raw, int w, int records, bool mirror) {
+    const int n = 2 * records;
+    Model o(w, n, 3);
+    const auto seg = [&](int j, int s, int x) { return raw[(size_t(j) * 4 + s) * w + x]; };
+    for (int line = 0; line < n; ++line) {
+        const int j = line / 2;
+        // An odd line takes the next record's red and its own record's second green. The last
+        // record has no successor, so its odd line repeats the even one.
+        const bool second = line % 2 == 1 && j + 1 < records;
+        for (int x = 0; x < w; ++x) {
+            const int sx = mirror ? w - 1 - x : x;
+            o.at(n - 1 - line, x, 0) = seg(second ? j + 1 : j, 0, sx);
+            o.at(n - 1 - line, x, 1) = seg(j, second ? 3 : 1, sx);
+            o.at(n - 1 - line, x, 2) = seg(j, 2, sx);
+        }
+    }
+    return o;
+}
+
+// The table value of v in channel 0 red, 1 green or 2 blue.
+using ToneRule = std::function<uint8_t(int channel, uint8_t v)>;
+
+// Colour bytes go through the channel of their place in the pixel. The grey types 0, 1 and 2 use
+// the channel of the same number for every byte.
+void ApplyToneRule(Model& m, int type, const ToneRule& tone) {
+    for (size_t k = 0; k < m.px.size(); ++k) {
+        m.px[k] = tone(type == IMAGE_COLOUR ? int(k % 3) : type, m.px[k]);
+    }
+}
+
+// The whole conversion as a chain of the models above, for raw lines of w pixels. An incomplete
+// line or record at the end of the raw data is ignored.
+Model ModelConvert(const Bytes& raw, int w, int type, int dpi, bool mirror, bool flag,
+                   const ToneRule& tone) {
+    const bool colour = type == IMAGE_COLOUR;
+    const int units = int(raw.size() / (size_t(w) * (colour ? 4 : 1)));
+    Model m = colour ? ModelAssembleColour(raw, w, units, mirror)
+                     : ModelAssembleGrey(FromBytes(raw, w, units, 1), mirror, dpi >= 500);
+    // Grey values are mapped before any interpolation, colour values at the very end.
+    if (!colour) ApplyToneRule(m, type, tone);
+    if (dpi == 100) m = ModelReduce100(m);
+    if (dpi == 400) m = flag ? ModelWiden4Thirds(m) : ModelExpandX2(m);
+    if (colour && dpi == 500) m = flag ? ModelWiden5Thirds(m) : ModelExpandX2(m);
+    if (colour && dpi == 600) m = flag ? ModelWidenX2(m) : ModelExpandX2(m);
+    // Everything at 500 is doubled and then cut to five sixths, except colour with the flag, which
+    // is widened straight to its final size.
+    if (dpi == 500 && !(colour && flag)) m = ModelReduce500(m);
+    if (colour) ApplyToneRule(m, type, tone);
+    return m;
+}
+
 // Reports the first differing byte and stops, so one wrong image gives one failure and not
 // thousands. The buffer must hold at least as many bytes as the model; bytes after that are not
 // looked at.
@@ -186,21 +254,13 @@
         std::function<void(uint8_t*, const uint8_t*, int, int)> run;
         std::function<Model(const Model&)> model;
     };
-    // Builds a model that widens by num thirds: 4 gives 4/3, 5 gives 5/3 and 6 doubles. The output
-    // width rounds down, so 7 pixels widened by 5/3 become 11. The line count is unchanged.
-    const auto widen = [](int num, std::function<bool(int)> extra) {
-        return [num, extra](const Model& s) { return ModelWiden(s, (s.w * num) / 3, extra); };
-    };
     const Case cases[] = {
         {"memcpyExpand400", 1, memcpyExpand400, ModelExpandX2},
         {"memcpyExpandColorX2", 3, memcpyExpandColorX2, ModelExpandX2},
-        {"memcpyExpand300x400", 1, memcpyExpand300x400, widen(4, [](int x) { return x % 3 == 0; })},
-        {"memcpyExpandColor300x800", 3, memcpyExpandColor300x800,
-         widen(4, [](int x) { return x % 3 == 0; })},
-        {"memcpyExpandColor300x1000", 3, memcpyExpandColor300x1000,
-         widen(5, [](int x) { return x % 3 == 0 || x % 3 == 2; })},
-        {"memcpyExpandColor300x1200", 3, memcpyExpandColor300x1200,
-         widen(6, [](int) { return true; })},
+        {"memcpyExpand300x400", 1, memcpyExpand300x400, ModelWiden4Thirds},
+        {"memcpyExpandColor300x800", 3, memcpyExpandColor300x800, ModelWiden4Thirds},
+        {"memcpyExpandColor300x1000", 3, memcpyExpandColor300x1000, ModelWiden5Thirds},
+        {"memcpyExpandColor300x1200", 3, memcpyExpandColor300x1200, ModelWidenX2},
     };
     for (const Case& c : cases) {
         for (const Size& s : kSizes) {
@@ -280,6 +340,26 @@
     Bytes dst(30);
     memcpySpecial(dst.data(), src.data(), 10, 3, false);
     EXPECT_EQ(dst, src);
+}
+
+// Both colour primitives against the model; the example after this test spells the rule out.
+TEST(ConvertPrimitives, ColourAssemblyMatchesTheModel) {
+    for (const Size& s : kSizes) {
+        // The line count of a size is taken as the number of records here.
+        const Bytes raw = RandomBytes(size_t(s.w) * 4 * s.n, s.w * 13 + s.n);
+        for (bool mirror : {false, true}) {
+            const Model want = ModelAssembleColour(raw, s.w, s.n, mirror);
+            Bytes out(want.px.size());
+            if (mirror) {
+                memcpySpecialRotateColor(out.data(), raw.data(), s.w, s.n);
+            } else {
+                memcpySpecialColor(out.data(), raw.data(), s.w, s.n);
+            }
+            ExpectSame(want, out.data(),
+                       std::string(mirror ? "mirrored " : "plain ") + std::to_string(s.w) + "x" +
+                           std::to_string(s.n));
+        }
+    }
 }
 
 // Record j of the colour example holds red R[j], greens G1[j], G2[j], blue B[j].
@@ -539,6 +619,59 @@
     // At 300 the width stays as it is, so the table values appear directly with no blending.
     const Converted plain = Convert(ORIENT_LINES_ONLY, 300, 300, grey, IMAGE_GREY_BLUE, 2, 0);
     EXPECT_EQ(plain.out, (Bytes{uint8_t(square(0)), uint8_t(square(200))}));
+    test::UseIdentityTones();
+}
+
+// The finished pixels of every DPI, image type, side, orientation and vertical flag against the
+// composed model. Steps in a wrong order often keep the size right, so the sizes cannot show it.
+TEST(ManageImg, PixelsMatchTheComposedModel) {
+    // The offset gives each record its own curve, so a wrong side or channel changes the pixels.
+    const auto curve = [](int record, int v) { return (v * v / 255 + 37 * record) & 0xFF; };
+    AdjustRecord records[ADJ_COUNT] = {};
+    for (int k = ADJ_FR; k <= ADJ_BB; ++k) {
+        records[k] = test::ExplicitRecord([&curve, k](int v) { return curve(k, v); });
+    }
+    BuildToneTables(records);
+    // The line counts are even, because at 100 the reduction keeps the rounded-up half of the rows
+    // while the conversion reports the rounded-down half.
+    const Size sizes[] = {{7, 6}, {13, 8}, {67, 20}, {130, 14}};
+    for (const Size& s : sizes) {
+        for (int type : {IMAGE_GREY_RED, IMAGE_GREY_GREEN, IMAGE_GREY_BLUE, IMAGE_COLOUR}) {
+            const bool colour = type == IMAGE_COLOUR;
+            // The data ends in a line or record that lacks one byte and must not be used.
+            const size_t unit = size_t(s.w) * (colour ? 4 : 1);
+            const Bytes raw = RandomBytes(unit * s.n + unit - 1, s.w * 31 + type);
+            for (int side : {SIDE_REAR, SIDE_FRONT}) {
+                const int first = side == SIDE_FRONT ? ADJ_FR : ADJ_BR;
+                const ToneRule tone = [&curve, first](int channel, uint8_t v) {
+                    return static_cast<uint8_t>(curve(first + channel, v));
+                };
+                for (int dpi : {100, 200, 300, 400, 500, 600}) {
+                    for (int orientation : {ORIENT_HALF_TURN, ORIENT_LINES_ONLY}) {
+                        for (int flag : {0, 1}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "w0 " << s.w << " type " << type << " side " << side
+                                         << " dpi " << dpi << " orientation " << orientation
+                                         << " flag " << flag);
+                            // At the resolution the device is asked for, a raw line is as wide as
+                            // the device line.
+                            const int g = ScanResolutionFor(dpi, colour, flag != 0).horizontal;
+                            const Model want =
+                                ModelConvert(raw, s.w, type, dpi, orientation == ORIENT_HALF_TURN,
+                                             flag != 0, tone);
+                            const Converted c =
+                                Convert(orientation, g, dpi, raw, type, s.w, flag, side);
+                            ASSERT_EQ(c.rc, KXLIB_OK);
+                            ASSERT_EQ(c.width, want.w);
+                            ASSERT_EQ(c.lines, want.n);
+                            ASSERT_GE(c.out.size(), want.px.size());
+                            ExpectSame(want, c.out.data(), "finished image");
+                        }
+                    }
+                }
+            }
+        }
+    }
     test::UseIdentityTones();
 }
 
